BM_FrameEveryCellChanged does not measure one kind of frame. It alternates between two screens whose frames differ in size, so its time is a mix of both directions, while its "bytes" counter only ever describes one of them. The time and the byte count therefore belong to different things, and the mix shifts with the number of iterations. Please make each iteration build the same kind of frame, with every cell changing to another printed character, so that time and bytes agree. Keep the benchmark's name and the screen's colours; its figures may move.

BM_FrameEveryCellChanged flips between screen `a`, the list-like screen, and screen `b`, which `EveryCellOther` derives from it. Every iteration does change every cell, so the name is accurate. The trouble is that the two directions are not the same work. `EveryCellOther` turns each blank into a '.' and each other character into a blank, so wherever one screen has text the other has a gap, and the proportions are reversed between them.

That matters because the presenter treats blanks specially: when the terminal supports it, runs of blanks are erased in their colour instead of being written out. The list screen is only about half blank, so the way to `b` writes dots where the way back to `a` can erase, and can erase where the way back writes text and box lines. The comment in the loop already admits that the two directions send different amounts. It only protects the byte count, though, by recording it when `showingA` is false. Nothing does the same for the time.

The iteration count shows the effect. With one iteration, only the way to `b` is timed, and `bytes` describes that same frame. With two iterations, the time per iteration is the mean of one frame to `b` and one frame to `a`, yet `bytes` still describes `b` alone. With three, two of the frames go to `b` and one goes to `a`. On long runs the weighting settles near one half each, but the result is still an average of two unequal frames printed beside the size of just one of them.

I fix the inputs instead of the bookkeeping. Both screens keep the colours of the list screen, but one has '.' in every cell and the other has ':'. A cell that is blank in the list goes from ' ' to '.' and back to ' ' today; with the new screens it goes from '.' to ':' and back to '.'. A cell that holds a letter gets exactly the same treatment. Every cell still differs between consecutive frames, neither screen contains a blank to erase, and both characters are plain ASCII, so neither needs a longer encoding than the other.

I considered timing only the way to `b` and restoring the presenter between iterations. Restoring it means either copying the whole `PresenterState`, with its two arrays of 2000 cells, inside the timed loop, or pausing and resuming the timer around the copy. Both add overhead to a measurement that is meant to be just the cost of `BuildFrame`. Averaging the byte count over both directions would make the two figures agree, but the result would still describe no real frame and would still vary between odd and even iteration counts.

With matching screens the conditional around `bytes` has no purpose, so the count is taken on every iteration. The colours come from the same base screen in both cases, so the colour changes along each row are the same in either direction. The presenter also carries the cursor position and the colours in effect from one frame to the next. Each frame should finish on the same last cell in the same colours, so I expect equal byte counts in both directions, but this rests on the presenter's own code and should be checked.

The figures will move. The erases in both halves of the old mix disappear, so the time per frame probably rises, and the byte count changes because every cell now carries a printed character. New results should not be compared with ones recorded before. The one-changed-cell frame is measured against this one, so a more expensive full frame would lower that ratio, not raise it. The description at the top of the file now says that the cells change to another printed character, because that is what the comparison means.

To confirm the result, I would run the benchmark with a fixed count of one iteration and then of two, and expect the same `bytes` value from both. Feeding the two screens to `BuildFrame` alternately and comparing the output sizes in each direction would pin down the same property without involving any timing.

@@ -1,5 +1,6 @@
 // In-process cost of building one frame with the diffing presenter: a frame with one changed
-// cell against a frame in which every cell changed, and the cases around them.
+// cell against a frame in which every cell changed to another printed character, and the cases
+// around them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,10 +49,12 @@
   return s;
 }
 
-// The same screen with a different character in every cell and the same colours.
-TextScreen EveryCellOther(const TextScreen& base) {
+// The colours of `base` with the character `ch` in every cell. Two such screens with different
+// printed characters differ in every cell, and neither has a blank that the presenter could
+// erase instead of writing it.
+TextScreen FilledWith(const TextScreen& base, uint8_t ch) {
   TextScreen s = base;
-  for (Cell& cell : s.cells) cell.ch = cell.ch == ' ' ? '.' : ' ';
+  for (Cell& cell : s.cells) cell.ch = ch;
   return s;
 }
 
@@ -86,19 +89,21 @@
 BENCHMARK(BM_FrameOneCellChanged);
 
 void BM_FrameEveryCellChanged(benchmark::State& state) {
-  const TextScreen a = ListLikeScreen();
-  const TextScreen b = EveryCellOther(a);
-  Shown shown = AfterFirstFrame(a);
-  bool showingA = true;
+  // Printed characters throughout on both screens, so that every iteration builds the same kind
+  // of frame: the time and the count describe either direction, whatever the number of
+  // iterations.
+  const TextScreen base = ListLikeScreen();
+  const TextScreen dots = FilledWith(base, '.');
+  const TextScreen colons = FilledWith(base, ':');
+  Shown shown = AfterFirstFrame(dots);
+  bool showingDots = true;
   size_t bytes = 0;
   for (auto _ : state) {
-    showingA = !showingA;
+    showingDots = !showingDots;
     shown.out.clear();
-    BuildFrame(showingA ? a : b, shown.state, shown.out);
+    BuildFrame(showingDots ? dots : colons, shown.state, shown.out);
     benchmark::DoNotOptimize(shown.out.data());
-    // The two directions send different amounts; the count is always that of the way to `b`,
-    // whatever the number of iterations.
-    if (!showingA) bytes = shown.out.size();
+    bytes = shown.out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
